The account name tests read a `Sid` only through `GetUserIdentityNames`, with all three buffers supplied. `GetUserAndDomain`, the reader for code that needs just the user and the domain, is not exercised, and neither is a call that leaves out a buffer it does not want. A regression in either would go unnoticed and put wrong names into logs and alerts.

Please cover both: the two functions should be shown to agree on text records, on names cut to 47 characters, on the daemon's own identity and on a looked-up account. The existing checks must stay.

The `Read` helper fills a `Names` struct with `'x'` and calls `GetUserIdentityNames` with the user, domain and extra buffers. It is how these tests get names out of a record, so they exercise one function in one calling pattern. `GetUserAndDomain` is declared next to it for code that has no use for the extra part, and these tests never call it.

The second gap is in the arguments. The header says the names go into the buffers that are given, and that each of those is emptied first. I take that to mean a null pointer is accepted for a part the caller does not want. `Read` passes three real buffers, so an implementation that wrote through a null domain pointer would still pass these tests.

I want the same expectations applied to both functions, so I add a sibling helper, `ReadUserAndDomain`, which returns the same `Names` struct. It fills the struct with `'x'` just as `Read` does, so a buffer that the function fails to write shows up as a wrong name and not as a lucky empty string. `GetUserAndDomain` has no parameter for the extra part, so the helper sets `extra[0]` to zero itself. Otherwise the returned struct would carry an array of `'x'` with no terminator, and a later check on it would run past its end.

The alternative is a flag on `Read` that selects the function to call. That would save a few lines, but a call such as `Read(&s, true)` says little at the place where it is used. Having `Read` call both functions and compare the results internally is also possible, but a failure would then point at the helper instead of at the test that supplied the record. Two plainly named helpers keep the failing line informative, and the existing calls to `Read` stay as they are.

The table test is the cheapest place to start. Its loop already compares `n.user`, `n.domain` and `n.extra` with the expected values of each case. Reading the same record through `ReadUserAndDomain` and comparing the user and the domain with the same `c.user` and `c.domain` covers the second function for every row of the table, including any row added later.

Long names deserve their own check because the buffers are exactly 48 bytes. The present test stores a user of 60 `'u'` characters with the domain `"dom"`, and confirms that the record text is 47 `'u'` characters, the byte 01 and `dom`. It looks at the stored text and never reads the names back, and the domain is far too short to be cut. I store 60 `'u'` and 60 `'d'` characters in a separate record. The text then takes 47 + 1 + 47 = 95 characters, and both functions have to return 47 characters for each name. With the zero byte, each name fills its 48-byte buffer completely, which is where an off-by-one error in the copying would appear.

The optional buffers get a test of their own. Take a record whose text is `alice`, byte 01, `corp`, byte 02, `more`. Today nothing asks for only one of its parts. In the new test, asking `GetUserIdentityNames` for the user alone must give `alice`, for the domain alone `corp`, and for the extra part alone `more`. `GetUserAndDomain` is then asked for one name at a time, after both buffers have been set back to `stale`, so that the earlier results cannot satisfy the checks.

A missing part is a separate edge case. For the text `bob` there is neither a domain nor an extra part, so a function that merely skips the copy would leave the old contents behind. At that point `domain` still holds `corp` and `extra` still holds `more`. Expecting an empty string in both therefore checks that a buffer is emptied even when it is the only one supplied.

The lookup test currently reads the daemon's own identity through `Read(nullptr)`, and converts the account with marker 1000 through `UserIdentityToText`. It does not read that account's names directly. I read the own identity through the second function as well, and I read the account through both functions before the conversion. The user must be `root` and the domain must be the host name cut to 47 characters, although `Lookup` offers `.example`. The extra part must be empty, because a looked-up account has nothing to put there.

The order matters in that test. `UserIdentityToText` sets the marker to `kSidTextForm`, so reading after it would exercise the text path and not the lookup. I also check that the marker is still 1000 once both reads are done, which confirms that reading does not turn the record into text and that the conversion after it still starts from a looked-up account.

I place the buffer test ahead of `OwnIdentity` and `Lookup`, since it works on text records and needs no installed functions. That also keeps the opening comment right when it says the last test replaces the account functions. The comment does need to mention that names are now read in two ways and that unwanted buffers may be null. I deliberately leave out null buffers for looked-up accounts, because the lookup receives its own name and domain buffers and that combination is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Checks how account names are written into and read from a Sid in text form, where \x01 precedes
  * the domain and \x02 the extra part. Accounts not in text form are resolved through two functions
- * installed with SetAccountLookup, which the last test replaces with fixed answers.
+ * installed with SetAccountLookup, which the last test replaces with fixed answers. The names are
+ * read with GetUserIdentityNames and with GetUserAndDomain, which has no buffer for the extra part.
+ * Both must give the same user and domain, and both accept null for a buffer that is not wanted.
  */
 #include "base/registry/accountnames.h"
 
@@ -34,6 +36,15 @@
   return n;
 }
 
+// The same through GetUserAndDomain. It does not fill the extra part, which is empty here.
+Names ReadUserAndDomain(const Sid* s) {
+  Names n;
+  memset(&n, 'x', sizeof(n));
+  GetUserAndDomain(s, n.user, n.domain);
+  n.extra[0] = '\0';
+  return n;
+}
+
 TEST(AccountNames, TextFormSplitsUserDomainAndExtra) {
   // The literals are split after \x01 because a hex escape takes in every hex digit that follows,
   // and the "c" of "corp" is one.
@@ -50,6 +61,9 @@
     EXPECT_EQ(n.user, c.user);
     EXPECT_EQ(n.domain, c.domain);
     EXPECT_EQ(n.extra, c.extra);
+    Names two = ReadUserAndDomain(&s);
+    EXPECT_EQ(two.user, c.user);
+    EXPECT_EQ(two.domain, c.domain);
   }
 }
 
@@ -59,9 +73,46 @@
   ASSERT_EQ(SetUserIdentityNames(&s, std::string(60, 'u').c_str(), "dom"), 0u);
   EXPECT_EQ(s.marker, kSidTextForm);
   EXPECT_EQ(std::string(s.text), std::string(47, 'u') + "\x01" + "dom");
+  // Names of 47 characters fill their buffers exactly, whichever function reads them.
+  Sid wide{};
+  ASSERT_EQ(SetUserIdentityNames(&wide, std::string(60, 'u').c_str(), std::string(60, 'd').c_str()),
+            0u);
+  Names all = Read(&wide);
+  EXPECT_EQ(all.user, std::string(47, 'u'));
+  EXPECT_EQ(all.domain, std::string(47, 'd'));
+  Names two = ReadUserAndDomain(&wide);
+  EXPECT_EQ(two.user, std::string(47, 'u'));
+  EXPECT_EQ(two.domain, std::string(47, 'd'));
   // Already text: left alone.
   EXPECT_EQ(UserIdentityToText(&s), 0u);
   EXPECT_EQ(std::string(s.text), std::string(47, 'u') + "\x01" + "dom");
+}
+
+TEST(AccountNames, BuffersThatAreNotWantedMayBeNull) {
+  Sid s = TextRecord("alice\x01" "corp\x02" "more");
+  char user[kSidNameBufferSize] = "stale";
+  char domain[kSidNameBufferSize] = "stale";
+  char extra[kSidExtraBufferSize] = "stale";
+  GetUserIdentityNames(&s, user, nullptr, nullptr);
+  EXPECT_STREQ(user, "alice");
+  GetUserIdentityNames(&s, nullptr, domain, nullptr);
+  EXPECT_STREQ(domain, "corp");
+  GetUserIdentityNames(&s, nullptr, nullptr, extra);
+  EXPECT_STREQ(extra, "more");
+
+  strcpy(user, "stale");
+  strcpy(domain, "stale");
+  GetUserAndDomain(&s, user, nullptr);
+  EXPECT_STREQ(user, "alice");
+  GetUserAndDomain(&s, nullptr, domain);
+  EXPECT_STREQ(domain, "corp");
+
+  // A part that the text lacks empties its buffer, which still holds the name read above.
+  Sid bare = TextRecord("bob");
+  GetUserIdentityNames(&bare, nullptr, domain, nullptr);
+  EXPECT_STREQ(domain, "");
+  GetUserIdentityNames(&bare, nullptr, nullptr, extra);
+  EXPECT_STREQ(extra, "");
 }
 
 int OwnIdentity(Sid* s) {
@@ -93,8 +144,18 @@
   Names own = Read(nullptr);
   EXPECT_STREQ(own.user, "root");
   EXPECT_EQ(std::string(own.domain), std::string(host).substr(0, 47));
+  Names ownTwo = ReadUserAndDomain(nullptr);
+  EXPECT_STREQ(ownTwo.user, "root");
+  EXPECT_EQ(std::string(ownTwo.domain), std::string(host).substr(0, 47));
   Sid account{};
   account.marker = 1000;
+  // Reading looks the account up and leaves the record as it is.
+  for (const Names& n : {Read(&account), ReadUserAndDomain(&account)}) {
+    EXPECT_STREQ(n.user, "root");
+    EXPECT_EQ(std::string(n.domain), std::string(host).substr(0, 47));
+    EXPECT_STREQ(n.extra, "");
+  }
+  EXPECT_EQ(account.marker, 1000);
   ASSERT_EQ(UserIdentityToText(&account), 0u);
   EXPECT_EQ(account.marker, kSidTextForm);
   EXPECT_EQ(std::string(account.text), "root\x01" + std::string(host).substr(0, 47));
